A scan whose first station is higher than its last one walks no stations at all. Someone who asks for 20 to 1 gets an empty result, which is easily taken for a bus without modules. Such a range should be scanned from its first station down to its last, so that the high addresses can be asked first. The modules in the scan's result should be in ascending station order whichever way the range is walked, including when a module is found after its neighbours. The found hook should still get each module as it arrives.

The station list comes from a loop in ScanStations that starts at first and runs while station <= last. With first = 20 and last = 1 the condition is false at once, so options.stations stays empty. The comment above the loop even says so: if first is greater than last, no stations are listed. The scan then has nothing to walk, and the caller gets a result without modules and probably without any error. That looks the same as a real scan of a bus on which nobody answered.

There are three ways to treat such a range: refuse it, swap its ends, or walk it downward. ScanResult has no way to say that the range was wrong, short of misusing port_error, so a refusal would need a change to the header. Swapping the ends would find the modules but lose what the order of the ends expresses. Walking down respects it, and it is useful in itself, because someone who expects a module at a high address sees it early. StationScanOptions documents its stations as walked in the order given, so a descending list needs nothing new from the master library.

I move the list into a small helper, StationsFrom, because the direction now needs a few lines of its own and ScanStations reads better with a single assignment there. The helper picks a step of 1 when first <= last and of -1 otherwise, then counts from first until it reaches last + step. One loop serves both directions, and both ends are included.

The counter has to stay an int, as it is today, and now for two reasons. For last = 255 the end value is 256, and for a descending range with last = 0 it is -1. A uint8_t can hold neither, so the loop would never end. Both are outside the documented range of 1 to 247, but the present loop terminates at 255 and I do not want to give that up. When both ends are equal, for example 9 and 9, the step is 1, the loop pushes 9 and stops at 10, which is the same single station as before.

Walking down exposes a second point. The callback appends each converted finding with push_back, so result.modules is in order of arrival. The header describes that vector as ordered by station. For a descending walk the order of arrival would be the reverse of that, and code that relies on the header would be wrong.

Reversing the vector after a descending scan would be the smallest fix, but it assumes that findings arrive strictly in walking order. They probably do not always. The scan library describes a second look at a module whose reply came into the next station's probe, so a late module can be reported after a neighbour that was walked later. A reversal would keep that misplacement, and an ascending scan can already have it today. I therefore insert each module at its place by station as it arrives, which covers both directions and the late module with the same code.

StoreByStation does this with std::upper_bound over the stored modules, which are always sorted because each one goes in through this function. A second finding for the same station, if there ever is one, lands behind the first, so nothing is overwritten. The insert may shift some elements, but with at most a few hundred stations that costs nothing next to the exchanges on the line. std::upper_bound needs the algorithm header, so I include it.

The found hook needs care here. It is given result.modules.back() now, which is the right module only as long as modules are appended. After an insert in the middle, back() would be a different module, and the hook would announce the wrong row. StoreByStation therefore returns a reference to the element it has just inserted, and the callback passes that on. The hook is still called once per finding, in order of arrival. The reference is good for the duration of the call, as it was before, since a later insert may move the elements.

Take first = 12 and last = 10 with modules at 12 and 10. The present lines list no stations, so there are no modules and no call of the hook. The new lines list 12, 11, 10; the hook gets 12 and then 10, and result.modules holds 10 and then 12. Now take an ascending scan of 5 to 6 where the finding for 6 arrives before the one for 5. The present lines store 6, 5, and the new ones store 5, 6, while the hook sees 6 and then 5 in both cases.

A test should pin down the descending walk through the progress hook's station, the ascending order of result.modules, and the order in which the hook gets the modules. A late module with a neighbour directly behind it is worth a case of its own, as is a range of one station. The bus window passes its two station numbers straight to ScanStations, so I still have to check whether it stops a descending range before that call. If it does, the window keeps its present behaviour until that guard goes.

@@ -1,14 +1,30 @@
 /*
  * Turns the master library's station scan into rows of the bus window's table. ScanStations builds
- * the scan's options from the station range and from the table's columns other than the ID, then
- * runs the scan. Each finding is converted by ModuleOf as it arrives, stored, and handed to the
+ * the scan's options from the station range, walked up or down as its two ends are given, and from
+ * the table's columns other than the ID, then runs the scan. Each finding is converted by ModuleOf
+ * as it arrives, stored in its station's place in the result, and handed to the
  * found hook. ReadBusModule reads the same columns again from a single station through a module
  * client. In every row, values follow kBusColumns order, and each cell holds a value or a failure.
  */
 #include "ui/bus_scan.h"
 
+#include <algorithm>
+
 namespace tqm {
 namespace {
+
+// The stations from `first` to `last`, both included, in the order the scan walks them: up when
+// `first` is the lower end, down when it is the higher one.
+std::vector<uint8_t> StationsFrom(uint8_t first, uint8_t last) {
+  std::vector<uint8_t> stations;
+  const int step = first <= last ? 1 : -1;
+  // The counter is an int, so the loop stops even when last is 255 (walking up) or 0 (walking
+  // down), where a uint8_t would wrap.
+  for (int station = first; station != last + step; station += step) {
+    stations.push_back(static_cast<uint8_t>(station));
+  }
+  return stations;
+}
 
 // The table's values of a finding, in its column order, from the details the scan read.
 BusModule ModuleOf(const master::StationFinding& finding) {
@@ -33,6 +49,16 @@
     module.values.push_back(std::move(cell));
   }
   return module;
+}
+
+// Puts `module` into `modules`, which stays in ascending station order, and returns it as stored.
+// Findings need not arrive in that order: a scan may walk down, and a module that answers late is
+// found after its neighbours. The reference holds until the next module is stored.
+const BusModule& StoreByStation(std::vector<BusModule>& modules, BusModule module) {
+  const auto place = std::upper_bound(
+      modules.begin(), modules.end(), module.station,
+      [](uint8_t station, const BusModule& stored) { return station < stored.station; });
+  return *modules.insert(place, std::move(module));
 }
 
 }  // namespace
@@ -61,11 +87,8 @@
                         const ScanHooks& hooks) {
   master::StationScanOptions options;
   options.latency_ms = latency_ms;
-  // The counter is an int, so the loop stops even when last is 255, where a uint8_t would wrap. If
-  // first is greater than last, no stations are listed.
-  for (int station = first; station <= last; ++station) {
-    options.stations.push_back(static_cast<uint8_t>(station));
-  }
+  // If first is greater than last, the range is walked downward.
+  options.stations = StationsFrom(first, last);
   // The ID comes with every finding; the other columns are asked for.
   for (std::string_view id : kBusColumns) {
     if (id != "id") options.details.push_back(FindParameter(id));
@@ -74,8 +97,9 @@
   ScanResult result;
   const master::StationScanReport report =
       scan.Run(hooks.progress, &cancelled, [&](const master::StationFinding& finding) {
-        result.modules.push_back(ModuleOf(finding));
-        if (hooks.found) hooks.found(result.modules.back());
+        // The hook gets the module just stored, which need not be the last one in the result.
+        const BusModule& module = StoreByStation(result.modules, ModuleOf(finding));
+        if (hooks.found) hooks.found(module);
       });
   // A port failure outranks a cancel. Modules found before either one are kept in the result.
   if (report.port_failure) {
